TRange::SetValue can only put one value into a range. If a caller hands it a QVariantList or a QStringList, each cell it writes is given the complete list, so filling a table means addressing cells one by one. Let SetValue spread such a list over the range. A flat list should fill each rectangle row by row. A list that contains lists should be taken as rows. Surplus values are ignored, and cells without a value keep what they hold. A merged range still writes its top-left cell alone, with the first value. Single values must behave as before.

SetValue takes a QVariant, and a QVariant can hold a list just as well as a number or a text. The present body does not look at which it is. It calls SetFirstOrAll with a lambda that runs cell.SetValue(Value), so the same variant goes to each cell visited. For a number that is exactly right, because a range is a way to set many cells at once. For a list it is of no use, because the caller almost certainly means one item per cell.

Take a range of rows 1..2 and columns 1..2 and the list 1, 2, 3, 4, 5. Today the lambda runs four times and each of the four cells is offered all five numbers. What a cell then does with a list is decided in TCell::SetValue, and I would have to check whether it keeps the list or refuses it. Neither outcome is a filled table, so the need exists whichever it is.

The signature already accepts the input, so I can add the feature inside SetValue without a new method. That matters because the class is declared in a header that other code includes, and nothing there has to change. A QVariantList or a QStringList converts to QVariant implicitly, so a caller simply passes the list to SetValue.

I recognise a list by its exact type: userType() equal to QMetaType::QVariantList or QMetaType::QStringList. The alternative is to ask whether the variant can be converted to a list. I avoid that because the answer depends on which conversions are registered, and a type that is stored as one value today could start to be spread. With the exact test, anything that is not one of these two types takes the same SetFirstOrAll call as before.

A flat list needs a rule for its direction. Treating it as a single row would make a one-column range awkward, since only its top cell would get a value. Filling row by row, in the order ForEachCell already uses, serves both shapes: three values on one row run to the right, and three values on one column run down. So I cut the flat list into pieces as wide as the rectangle, and each piece becomes a row.

When at least one item of the list is itself a list, the items are rows. An item that is not a list then counts as a row with one value, which is the mildest reading of a mixed list. Only this one level is unpacked. A list found inside a row is passed to its cell as it is, because a range has no third dimension to spread it over.

For the five numbers on the two by two range, the width is 2 and the rows become (1, 2), (3, 4) and (5). The last row to fill is the smaller of 2 and 1 + 3 - 1, which is 2. Cell (1,1) gets 1, (1,2) gets 2, (2,1) gets 3 and (2,2) gets 4, while the 5 has no cell and is ignored.

For rows of different length, take the list ((1, 2, 3), (4)) on rows 1..3 and columns 1..2. There are two rows and the longest has three values, so the filled area is rows 1..2 and columns 1..2. Cells (1,1) and (1,2) get 1 and 2, and (2,1) gets 4. Cell (2,2) is looked up but not written, because its row has no second value. Row 3 is not visited at all.

Narrowing the rectangle before walking it is deliberate. The simplest version would be ForEachCell with a test on the position, but a short list on a range of a whole column would then look up every row of the sheet. BordersEdge already works by narrowing a rectangle and walking the rest, so the approach is familiar here. It would however leave three copies of the same nested loop. I put the loop into one local helper, WalkRect, and use it from ForEachCell, from BordersEdge and for the spread. The order of visits and the GetCell lookup stay the same, so the two existing users give the same result.

Several rectangles raise the question of whether the list continues or starts again. I let each rectangle take the values from the start of the list. A cell's value then depends only on its position in its own rectangle, which matches BordersOutline, where the edges are also worked out per rectangle. If two rectangles overlap, the later one writes last, as it does for a single value.

On a merged range, SetFirstOrAll writes only the top-left cell of the first rectangle, and the class documents that for SetValue. A list must not break it, because values in the covered cells would be hidden. I shrink the first rectangle to its one top-left cell and spread the list over that, so the cell gets the first value. If the first row is an empty list, the cell keeps what it holds. A merged range without rectangles has nothing to write, and the loop over its rectangles does not run.

Some limits need care. An empty list, or one made only of empty rows, has a longest row of 0, and the spread returns before it computes any bounds. A rectangle whose last column lies before its first would give a width of zero or less, and cutting a flat list in steps of zero would never end, so the width is held at 1 or more. The walk over such a rectangle still visits nothing, because the narrowed bounds never pass the original ones. An invalid QVariant inside a list is a value like any other and reaches the cell as it would if passed alone.

Each item is still written through TCell::SetValue, so whatever that call checks applies to a list as it does to one value. In particular, a cell that is part of an array formula raises EXLS_PARTOFARRAY, and cells written before it keep their new values, just as when a single value is set across a range. I do not add a check of the whole area in advance, since a list with short rows does not write a plain rectangle. The description at the top says that value setters go through SetFirstOrAll, and so does the comment in SetValue, so both have to tell a single value from a list.

Tests should pin down the two examples above, including that an unwritten cell keeps an earlier value and that the surplus item goes nowhere. They should also cover a QStringList on a one-column range, a reference with two areas where both start from the first value, and a merged range where only the top-left cell changes. An empty list should leave the range untouched. A number on an unmerged and on a merged range, together with the existing border tests, guards the paths that must stay as they are.

@@ -3,7 +3,8 @@
  * borders and merge flags into the sheet's cells through them. Most setters go through
  * ForEachCell, which asks the sheet's cell store for every cell of every rectangle and so creates
  * cells that are missing. Value, formula and hyperlink setters go through SetFirstOrAll instead,
- * which on a merged range writes a single cell. Merging and unmerging visit only stored cells and
+ * which on a merged range writes a single cell; only a list of values takes its own way, spread
+ * over the cells of each rectangle by SpreadValues. Merging and unmerging visit only stored cells and
  * toggle FMerged, and TRanges owns a sheet's ranges through unique_ptr.
  */
 #include "workbook/model/xls_range.h"
@@ -12,6 +13,64 @@
 #include "workbook/model/xls_cells.h"
 #include "workbook/model/xls_sheet.h"
 #include "workbook/model/xls_workbook.h"
+
+#include <QMetaType>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Apply on every cell of Rect, rows outer and columns inner; missing cells are made.
+template <typename F> void WalkRect(TCells& Cells, const TRangeRect& Rect, const F& Apply) {
+    for (int row = Rect.RowFrom; row <= Rect.RowTo; ++row)
+        for (int column = Rect.ColumnFrom; column <= Rect.ColumnTo; ++column)
+            Apply(*Cells.GetCell(row, column), row, column);
+}
+
+// Only these two types count as a list; whatever else converts to one is still a single value.
+bool IsValueList(const QVariant& Value) {
+    const int type = Value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The values of a list by rows. A list with a list among its items holds the rows themselves, an item
+// that is no list being a row of one value; a flat list is cut into rows of Width values.
+std::vector<QVariantList> ValueRows(const QVariantList& Values, int Width) {
+    std::vector<QVariantList> rows;
+    if (std::any_of(Values.begin(), Values.end(), IsValueList)) {
+        for (const QVariant& item : Values)
+            rows.push_back(IsValueList(item) ? item.toList() : QVariantList{item});
+        return rows;
+    }
+    for (int place = 0; place < Values.size(); place += Width)
+        rows.push_back(Values.mid(place, Width));
+    return rows;
+}
+
+// Writes Values into Rect from its top-left cell on. Values that find no cell are ignored, and cells
+// that find no value keep what they hold.
+void SpreadValues(TCells& Cells, const TRangeRect& Rect, const QVariantList& Values) {
+    // At least 1, so that cutting a flat list ends even for a rectangle without columns.
+    const int width = std::max(Rect.ColumnTo - Rect.ColumnFrom + 1, 1);
+    const std::vector<QVariantList> rows = ValueRows(Values, width);
+    int longest = 0;
+    for (const QVariantList& row : rows)
+        longest = std::max(longest, int(row.size()));
+    if (longest == 0)
+        return;
+    // Only the part the values reach is walked: three values on a whole column look up three cells.
+    TRangeRect filled = Rect;
+    filled.RowTo = uint16_t(std::min<int>(Rect.RowTo, Rect.RowFrom + int(rows.size()) - 1));
+    filled.ColumnTo = uint8_t(std::min<int>(Rect.ColumnTo, Rect.ColumnFrom + longest - 1));
+    WalkRect(Cells, filled, [&](TCell& cell, int row, int column) {
+        const QVariantList& values = rows[size_t(row - filled.RowFrom)];
+        const int place = column - filled.ColumnFrom;
+        if (place < values.size())
+            cell.SetValue(values.at(place));
+    });
+}
+
+} // namespace
 
 TRange::TRange(TSheet* ASheet, const QString& ARangeA1Ref) : FSheet(ASheet) {
     const TXLSTextScope scope(ASheet->Workbook()->TextSettings()); // a list of areas in the book's separator
@@ -33,9 +92,9 @@
     // 1..2 give (1,1), (1,2), (2,1), (2,2); a cell in two overlapping rectangles is visited twice.
     for (int i = 0; i < Count(); ++i) {
         const TRangeRect rect = Rect(i);
-        for (int row = rect.RowFrom; row <= rect.RowTo; ++row)
-            for (int column = rect.ColumnFrom; column <= rect.ColumnTo; ++column)
-                Apply(*FSheet->Cells().GetCell(row, column), rect, row, column);
+        WalkRect(FSheet->Cells(), rect, [&](TCell& cell, int row, int column) {
+            Apply(cell, rect, row, column);
+        });
     }
 }
 
@@ -62,9 +121,26 @@
 }
 
 void TRange::SetValue(const QVariant& Value) {
-    // Value, formula and hyperlink setters use SetFirstOrAll, while the formatting setters below
-    // use ForEachCell and so format every cell of a merged area.
-    SetFirstOrAll([&](TCell& cell) { cell.SetValue(Value); });
+    // A single value and the formula and hyperlink setters use SetFirstOrAll, while the formatting
+    // setters below use ForEachCell and so format every cell of a merged area.
+    if (!IsValueList(Value)) {
+        SetFirstOrAll([&](TCell& cell) { cell.SetValue(Value); });
+        return;
+    }
+    const QVariantList values = Value.toList();
+    if (FMerged && !Empty()) {
+        // As with a single value, only the top-left cell of the first rectangle is written: it takes
+        // the first value of the list.
+        TRangeRect first = Rect(0);
+        first.RowTo = first.RowFrom;
+        first.ColumnTo = first.ColumnFrom;
+        SpreadValues(FSheet->Cells(), first, values);
+        return;
+    }
+    // Each rectangle takes the values from the start of the list: 1, 2, 3, 4 on rows 1..2 and columns
+    // 1..2 gives 1 and 2 in row 1, 3 and 4 in row 2.
+    for (int i = 0; i < Count(); ++i)
+        SpreadValues(FSheet->Cells(), Rect(i), values);
 }
 
 void TRange::SetFormula(const QString& Value) {
@@ -221,32 +297,28 @@
         return;
     }
     for (int i = 0; i < Count(); ++i) {
-        const TRangeRect rect = Rect(i);
-        int rowFrom = rect.RowFrom, rowTo = rect.RowTo, columnFrom = rect.ColumnFrom,
-            columnTo = rect.ColumnTo;
+        TRangeRect line = Rect(i);
         // The rectangle is narrowed to one edge line: for Left on columns 1..3 only column 1 is
         // walked, over all rows. Bottom and any other value fall to default, which keeps only the
         // last row.
         switch (Edge) {
         case xlBorderLeft:
-            columnTo = columnFrom;
+            line.ColumnTo = line.ColumnFrom;
             break;
         case xlBorderRight:
-            columnFrom = columnTo;
+            line.ColumnFrom = line.ColumnTo;
             break;
         case xlBorderTop:
-            rowTo = rowFrom;
+            line.RowTo = line.RowFrom;
             break;
         default:
-            rowFrom = rowTo;
+            line.RowFrom = line.RowTo;
             break;
         }
-        for (int row = rowFrom; row <= rowTo; ++row)
-            for (int column = columnFrom; column <= columnTo; ++column) {
-                TCell* cell = FSheet->Cells().GetCell(row, column);
-                cell->SetBorderStyle(Edge, AStyle);
-                cell->SetBorderColorIndex(Edge, AColorIndex);
-            }
+        WalkRect(FSheet->Cells(), line, [&](TCell& cell, int, int) {
+            cell.SetBorderStyle(Edge, AStyle);
+            cell.SetBorderColorIndex(Edge, AColorIndex);
+        });
     }
 }
 
